When a history text is too long for the caller's buffer, it is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which can show up as garbage in the History column of the Watchpoints window. A shortened text should end after a whole character, still fit its buffer and still be zero-terminated. Plain ASCII results must stay as they are.

copyOut takes the smaller of text.size() and size - 1, copies that many bytes and writes a zero byte after them. That respects the buffer, but it treats a byte as if it were a character. Symbols in messages can hold any UTF-8 text, so the limit can land between the lead byte of a character and its continuation bytes. The Watchpoints window passes a fixed buffer to wiretap_historytext for its recent history, and that text probably goes through copyOut, so a long accented symbol name is enough to hit this.

Take "café", which is five bytes in UTF-8 because é is C3 A9. With a buffer of 5, the present code copies four bytes, 63 61 66 C3, and the string ends in a lone C3. With the new code the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and the buffer holds "caf". With a buffer of 6 the whole text fits and is copied unchanged. The documented case, "hello" into a buffer of 4, still gives "hel", because the first byte left out is an ASCII letter and the cut stays where it is.

I want the decision inside copyOut rather than in the callers, since the actual cut happens there and a caller only sees the finished buffer. Enlarging the window's buffer would only make the problem rarer. A small helper, fittingLength, looks at the first byte that does not fit: if its top bits are 10, the character it belongs to began earlier, so the helper steps back to that character's first byte. When the text fits, it returns the full size without looking at any byte.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so if the first byte left out and the three before it are all continuation bytes, the text is not valid UTF-8 there. In that case I keep the plain byte cut instead of walking back further and perhaps emptying the text. Five stray 80 bytes into a buffer of 5 therefore still give four bytes, as they do now. The loop also stops at index 0, so a buffer of 1 yields just the zero byte, and a buffer too small for the first character gives an empty string. A null buffer or a size below 1 is still left untouched.

The comment on history_totext_count says that a caller's buffer is filled and cut to *size. I extend it to say that the cut keeps characters whole, because the text can now end up to three bytes earlier than the buffer allows. A test should pin down the two-byte case at both buffer sizes, a three- or four-byte character cut at each inner position, and an ASCII text whose result is the same as before.

@@ -95,13 +95,29 @@
     return out;
 }
 
-// Cuts the text to fit and ends it with a zero byte: "hello" into a buffer of 4 leaves "hel". A
-// null buffer or a size below 1 is left untouched.
+// How many bytes of the UTF-8 text to keep when there is room for that many: all of them if they
+// fit, otherwise as many as end on a whole character.
+size_t fittingLength(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The byte at the cut is the first one left out. If it continues a character (10xxxxxx), the
+    // cut moves back to that character's first byte, at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    // Not UTF-8 at this point, so there is no character to keep whole.
+    return room;
+}
+
+// Cuts the text to fit, never inside a UTF-8 character, and ends it with a zero byte: "hello" into
+// a buffer of 4 leaves "hel", and a two-byte character with room for just its first byte is left
+// out. A null buffer or a size below 1 is left untouched.
 void copyOut(const std::string &text, long size, char *buffer)
 {
     if (!buffer || size <= 0)
         return;
-    const size_t n = std::min(text.size(), size_t(size - 1));
+    const size_t n = fittingLength(text, size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
 }
@@ -627,7 +643,8 @@
 
 // Writes the n oldest atoms in order, or all if there are fewer. If *size is 0 and *text null, it
 // allocates the text for the caller to free and sets *size to its length; otherwise it fills the
-// caller's buffer, cut to *size.
+// caller's buffer, cut to *size. The cut keeps UTF-8 characters whole, so the text may end up to
+// three bytes before the buffer is full.
 void history_totext_count(t_history *h, long n, long flags, long *size, char **text)
 {
     if (!size || !text)
